Report frames that mix single and double lines come out broken. In a double rule crossed by single columns, the bars are drawn as strokes, but the junctions between them (code page 437 bytes such as 0xD1, 0xD8 or 0xCF) are written as characters, so an accented letter sits in the middle of the line. Draw the 18 mixed single/double corners, tees and crosses as strokes where they continue a horizontal line in the same text piece. The same byte values also serve as letters in report text, so words inside framed rows must keep their letters.

The drawing loop in `pinta1` decides from the byte alone: the `switch` on `ch` has one case per box byte it knows, and everything else falls to `default`, which passes the byte through `shown` and writes it with `sink.text`. The known bytes have either only single strokes or only double ones. Code page 437 has 18 more, where a single line meets a double one: 0xB5 to 0xB8, 0xBD, 0xBE, 0xC6, 0xC7 and 0xCF to 0xD8. None of them has a case, so each one is written as text.

The result is ugly precisely where these bytes belong. Take the piece 0xCD 0xD1 0xCD, a double bar with a single column hanging from it, drawn at row 2 from column 1, with a cell width `w` and a step of 0.25 and a cell height `h` of 0.4. The stroke row `m` is then 2 + 0.2 + 0.03 = 2.23. The first and third cells each get two strokes, at 2.15 and 2.23. The middle cell gets a `sink.text` call at row 2, column 1.25, with the byte 0xD1. `oemToAnsi` converts a text only when it holds a byte from 129 to 168, so 0xD1 (209) passes through unchanged and prints as Ñ.

The obvious remedy is to add 18 cases to the `switch` and all 18 bytes to the set that `hayLineas` searches. I reject that because these values are also letters. In code page 850, 0xB5 is Á and 0xD6 is Í; in Windows-1252, 0xD1 is Ñ and 0xD3 is Ó. A framed row holding the word AÑO would lose its Ñ to a tee, which is worse than the present defect. The byte value cannot settle the question, so the neighbouring bytes have to.

What separates a junction from a letter is that every one of the 18 shapes has at least one horizontal arm, and in a real frame that arm runs into a horizontal stroke of the same kind. I therefore describe each line byte by the number of horizontal strokes it sends left and right: 0, 1 or 2. That is what `armsOf` returns. 0xD1 has {2, 2}, the bar 0xCD also has {2, 2}, and the single bar 0xC4 has {1, 1}. The vertical strokes do not enter the test, because the rows above and below are not available when one piece is drawn.

`meetsLine` then checks both sides of a junction byte. On a side with an arm, the neighbour must be one of the plain line bytes in `kBoxChars` and must send the same number of strokes back. On a side without an arm, the neighbour must not be an ASCII letter or digit. Finally, at least one arm must actually have met a line, so an isolated junction byte does not qualify.

The end of a piece needs its own decision. A printer code in the middle of a rule splits the text, so a junction can be the first or last byte of its piece with an arm pointing outside it. I treat that side as neither for nor against: the missing neighbour does not veto the drawing, but the other arm has to meet something. A 0xD1 that ends a piece after 0xCD is therefore drawn, while a corner whose one arm points out of the piece remains text.

The rule for armless sides protects words that touch a rule. In AQUÍ followed directly by single bars, the final letter is 0xD6 in code page 850, and as a junction 0xD6 is a corner with one single arm to the right. That arm does meet the bar, so the arm check alone would replace the Í with strokes. The letter U on its armless left side stops this. The price is that a caption set against a mixed tee without a space keeps the tee as text, as it is today. I accept that, since damaging a word is the worse error.

Requiring the neighbour to be a plain line byte, rather than another junction, has two benefits. Two accented letters side by side cannot vouch for each other. It also means that a piece with a drawable junction necessarily holds a byte from `kBoxChars`, so `hayLineas` already answers true for it and its result need not change. That matters because scripts call it by name as HAYLINEAS, and a wider set would make ordinary accented text answer true. I record that reason beside the function.

In the loop I need the position as well as the byte, so iteration moves to an index and `ch` is read from `piece[i]`. The `switch` then works on `stroke`, which is `ch` except for a junction byte that fails `meetsLine`, where it is 0. No case has the value 0, so such a byte reaches `default`, which still uses `ch` and writes the text it writes now. The existing cases keep their bodies and their order of strokes, so a frame made only of plain bytes gets the same `sink.line` calls.

The new cases can mostly reuse the existing helpers, combining `H2` or `V2` in one direction with a single stroke in the other. Four corners need a little more. `vLow` starts at `m`, so at 0xB8 and 0xD5 the upper horizontal stroke, 0.08 higher, would end without touching the vertical. At 0xD3 and 0xD6 the left vertical stroke stands 0.08 to the left of `cx`, where the horizontal stroke begins. I add a short connecting stroke for each situation, `vTie` and `hTie`. The remaining mixed shapes close by themselves, because their strokes already reach or cross each other.

For the example piece, the middle cell now has `x` at 1.25 and `cx` at 1.375. Its left and right neighbours are both 0xCD and both send two strokes, so `meetsLine` is true. The sink gets horizontal strokes at 2.15 and 2.23 from 1.25 to 1.5, then a vertical stroke at 1.375 from 2.23 to 2.43, and no text call. The bar is continuous and the column starts from its lower stroke.

For a framed AÑO in Windows-1252, the byte 0xD1 has A on its left. That side has an arm, A is not a line byte, `meetsLine` returns false, and the byte is written as text at the same position as now. Mismatched kinds behave the same way: 0xB5 expects a double stroke from the left, so after the single bar 0xC4 it stays text.

`pintaLinea` hands `pinta1` a string of one byte, so a junction given to it has no neighbours and continues to be written as a character. I would rather keep that than guess, since a lone byte offers no evidence either way, and the comment there should say so. Callers that pass whole pieces to `pinta1` get the new drawing without changing their calls.

Tests should cover the double bar with 0xD1 in the middle, checking the three strokes and the absence of a text call, and one corner of each tied sort, such as 0xB8 after 0xCD and 0xD6 before 0xC4, checking the connecting stroke. On the other side they should check AÑO between vertical bars, AQUÍ running into a single rule, a junction after a bar of the wrong kind, and a single junction byte through `pintaLinea`, all of which must still produce text. A junction at the end of a piece deserves a case too, because that rule is the easiest to break later.

@@ -10,6 +10,7 @@
 #include "reports/textrep.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,61 @@
 // hayLineas searches for any of these bytes; a piece holding one is drawn byte by byte by pinta1
 // instead of going whole to sink.text.
 const std::string kBoxChars = "\xDA\xC4\xC2\xBF\xB3\xC3\xC5\xB4\xC0\xC1\xD9\xC9\xCD\xCB\xBB\xBA\xCC\xCE\xB9\xC8\xCA\xBC";
+
+// The corners, tees and crosses where a single line meets a double one. The same bytes are letters
+// in the OEM and ANSI code pages, so pinta1 draws one only where meetsLine finds a line beside it.
+const std::string kMixedChars = "\xB5\xB6\xB7\xB8\xBD\xBE\xC6\xC7\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8";
+
+// The horizontal strokes (0, 1 or 2) that a line byte sends to each side of its cell.
+struct Arms {
+  int left = 0, right = 0;
+};
+
+// In each group the first line holds bytes of kBoxChars and the second bytes of kMixedChars. Any
+// other byte, the plain verticals included, has no horizontal stroke.
+Arms armsOf(unsigned char ch) {
+  switch (ch) {
+    case 0xC4: case 0xC1: case 0xC2: case 0xC5:
+    case 0xD0: case 0xD2: case 0xD7:
+      return {1, 1};
+    case 0xCD: case 0xCA: case 0xCB: case 0xCE:
+    case 0xCF: case 0xD1: case 0xD8:
+      return {2, 2};
+    case 0xBF: case 0xD9: case 0xB4:
+    case 0xB6: case 0xB7: case 0xBD:
+      return {1, 0};
+    case 0xBB: case 0xBC: case 0xB9:
+    case 0xB5: case 0xB8: case 0xBE:
+      return {2, 0};
+    case 0xDA: case 0xC0: case 0xC3:
+    case 0xC7: case 0xD3: case 0xD6:
+      return {0, 1};
+    case 0xC9: case 0xC8: case 0xCC:
+    case 0xC6: case 0xD4: case 0xD5:
+      return {0, 2};
+    default:
+      return {};
+  }
+}
+
+// True when the mixed byte at i continues a line of the piece. A neighbour on a side with an arm
+// must be a plain line byte that sends as many strokes back; a neighbour on a side without one must
+// not be a letter or digit, so a word that touches a rule keeps its accented letter. The end of the
+// piece decides nothing, but at least one arm has to meet a line.
+bool meetsLine(const std::string& piece, size_t i) {
+  const Arms own = armsOf(static_cast<unsigned char>(piece[i]));
+  bool met = false;
+  auto sideFits = [&](char next, int arm, int Arms::*towards) {
+    const unsigned char c = static_cast<unsigned char>(next);
+    if (arm == 0) return c >= 128 || !std::isalnum(c);
+    if (kBoxChars.find(next) == std::string::npos || armsOf(c).*towards != arm) return false;
+    met = true;
+    return true;
+  };
+  if (i > 0 && !sideFits(piece[i - 1], own.left, &Arms::right)) return false;
+  if (i + 1 < piece.size() && !sideFits(piece[i + 1], own.right, &Arms::left)) return false;
+  return met;
+}
 
 // Printable text for the sink: OEM converted unless the report is ANSI; control bytes dropped.
 std::string shown(std::string_view s, bool ansi) {
@@ -302,6 +358,8 @@
   return fontForBytes(bytesOf(expr), st, horzRes, vertRes);
 }
 
+// The mixed junctions need no search of their own: pinta1 draws one only beside a byte of
+// kBoxChars, and alone they are more likely letters.
 bool hayLineas(std::string_view text) { return text.find_first_of(kBoxChars) != std::string_view::npos; }
 
 // A single PrintState that lives for the whole program and is shared by every caller;
@@ -311,7 +369,8 @@
   return st;
 }
 
-// Passes ansi true, so a byte that is not a stroke is written without OEM conversion.
+// Passes ansi true, so a byte that is not a stroke is written without OEM conversion. A mixed
+// junction has no neighbour here and is written as a character too.
 void pintaLinea(unsigned char ch, double x, PrintState& st, PageSink& sink) {
   pinta1(std::string(1, char(ch)), x, st, sink, true);
 }
@@ -330,7 +389,8 @@
   const double d = 0.03, gap = 0.08;
   // m is the stroke row, where half-height vertical strokes end or begin.
   double y = st.row, m = y + h / 2 + d;
-  for (unsigned char ch : piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(piece[i]);
     double cx = x + w / 2;
     auto hFull = [&](double r) { sink.line(r, x, r, x + w); };
     auto hRight = [&](double r) { sink.line(r, cx, r, x + w); };
@@ -342,9 +402,16 @@
     auto H2 = [&](auto f) { f(m - gap); f(m); };
     // Vertical double strokes sit at the centre and 0.08 to its left.
     auto V2 = [&](auto f) { f(cx - gap); f(cx); };
+    // Short strokes that close a mixed corner: vTie joins the upper horizontal stroke to a single
+    // vertical below it, hTie the left vertical stroke to a single horizontal on the right.
+    auto vTie = [&] { sink.line(m - gap, cx, m, cx); };
+    auto hTie = [&] { sink.line(m, cx - gap, m, cx); };
+    // A mixed byte that continues no line is text: 0 has no case and leads to the default branch.
+    const bool letter = kMixedChars.find(piece[i]) != std::string::npos && !meetsLine(piece, i);
+    const int stroke = letter ? 0 : ch;
     // Each stroke byte is built from halves: right and left halves meet the centre cx, low and up
     // halves meet m, so neighbouring cells join.
-    switch (ch) {
+    switch (stroke) {
       case 0xC4: hFull(m); break;
       case 0xB3: vFull(cx); break;
       case 0xDA: hRight(m); vLow(cx); break;
@@ -367,6 +434,26 @@
       case 0xCC: V2(vFull); H2(hRight); break;
       case 0xB9: V2(vFull); H2(hLeft); break;
       case 0xCE: H2(hFull); V2(vFull); break;
+      // Mixed junctions, double horizontal and single vertical.
+      case 0xD5: H2(hRight); vLow(cx); vTie(); break;
+      case 0xB8: H2(hLeft); vLow(cx); vTie(); break;
+      case 0xD4: H2(hRight); vUp(cx); break;
+      case 0xBE: H2(hLeft); vUp(cx); break;
+      case 0xD1: H2(hFull); vLow(cx); break;
+      case 0xCF: H2(hFull); vUp(cx); break;
+      case 0xC6: vFull(cx); H2(hRight); break;
+      case 0xB5: vFull(cx); H2(hLeft); break;
+      case 0xD8: H2(hFull); vFull(cx); break;
+      // Mixed junctions, single horizontal and double vertical.
+      case 0xD6: hRight(m); V2(vLow); hTie(); break;
+      case 0xB7: hLeft(m); V2(vLow); break;
+      case 0xD3: hRight(m); V2(vUp); hTie(); break;
+      case 0xBD: hLeft(m); V2(vUp); break;
+      case 0xD2: hFull(m); V2(vLow); break;
+      case 0xD0: hFull(m); V2(vUp); break;
+      case 0xC7: V2(vFull); hRight(m); break;
+      case 0xB6: V2(vFull); hLeft(m); break;
+      case 0xD7: hFull(m); V2(vFull); break;
       // Any other byte goes through shown. Control bytes vanish and single spaces are skipped, so
       // neither reaches the sink.
       default: {
